The batch failure tests can make a task fail in every run or not at all, so no test here shows that pressing Start again recovers a task that failed. Cover that: after a failure in the last pass, a second run should finish the task normally.

The shell steps decide what to do from the source's name alone. A source called fail3.mp4 matches `*fail$n*` in pass 3 and exits with code 3 every time, however often the batch is started. A name that matches no pattern reaches the copy of GOOD and succeeds every time. A test therefore cannot describe a passing trouble, such as a full disk that has since been cleared, where the person simply presses Start again. The engine says that a batch runs over every task of the list, so a task left in the failed state should be taken up again, and that deserves a test.

I want the trouble to go away between two runs without changing the task or its path. Renaming the source, or adding a second task with a good name, would convert a fresh task and prove nothing about the failed one. Rewriting step.sh between the runs would work, but it would alter a script that the other tests share. A new name pattern fits the existing scheme better: `*once$n*` fails when no marker file lies beside the source, and creates that marker before exiting. With the marker present, the branch does nothing and the script carries on to its normal copy.

For once3.mp4, the present script matches no pattern in any pass, so both runs would succeed. With the new pattern, passes 1 and 2 still match nothing, because they look for once1 and once2. Pass 3 of the first run finds no once3.mp4.tried, creates it and exits with code 3. Pass 3 of the second run finds the marker and goes on normally. I choose pass 3 because the output has probably been written once by then, which makes a leftover file the likeliest obstacle to the second run.

The test should pin down both halves. After the first run the task is not finished and the output folder is empty. I then clear the recorded messages and failures, so that what the host holds afterwards comes from the second run only. That run must finish the task, report no failure, leave exactly once3.3gp under its plain name, and close with `finishedText`. I do not compare the full list of states, since how the cell is repainted when a batch restarts is a separate matter. The comment above the script also has to mention the new behaviour.

@@ -15,10 +15,12 @@
 namespace {
 
 // step.sh PASS SOURCE [OUTPUT GOOD]: fails, crashes, leaves nothing or a file that is no 3GP
-// when the source's name asks for it in this pass; otherwise copies GOOD to OUTPUT.
+// when the source's name asks for it in this pass, or fails the first time only (a file beside
+// the source remembers it); otherwise copies GOOD to OUTPUT.
 const char *const stepScript = R"(n=$1; src=$2; out=$3; good=$4
 case "$src" in
   *fail$n*) echo "pass $n cannot go on"; echo "because of $src"; exit 3;;
+  *once$n*) [ -e "$src.tried" ] || { : > "$src.tried"; echo "pass $n fails once"; exit 3; };;
   *crash$n*) kill -SEGV $$;;
   *noout$n*) rm -f "$out"; exit 0;;
   *wrong$n*) cat "$src" > "$out"; exit 0;;
@@ -217,6 +219,25 @@
         QCOMPARE(FilesIn(batch.host.folderText), (QStringList{"a.3gp", "c.3gp", "e.3gp"}));
     }
 
+    // Start again once the trouble is over: the task that failed converts under its own name.
+    void startAgainAfterAFailure()
+    {
+        const QString out = NewFolder();
+        Batch batch(paths, 0, out);
+        batch.Add(Source("once3.mp4"), 1.0);
+        QVERIFY(batch.Run());
+        QVERIFY(!batch.Finished(0));
+        QCOMPARE(FilesIn(out), QStringList{});
+
+        batch.host.messages.clear();
+        batch.host.failures.clear();
+        QVERIFY(batch.Run());
+        QVERIFY(batch.Finished(0));
+        QVERIFY(batch.host.failures.isEmpty());
+        QCOMPARE(FilesIn(out), QStringList{"once3.3gp"});
+        QCOMPARE(batch.host.messages.value(0).text, finishedText);
+    }
+
     // The output type's profile file is gone: every task fails, none runs a tool.
     void missingProfileFile()
     {
